Zendar's status line test loses two things its fixture can tell about a run. Every stop of the program, between rows and in the tear-down, destroys it directly, so the check that the link was never left idle with its port open is never made here. And when the emulated controller cannot be plugged in, or the settings file cannot be written, the test fails without saying which or why. Each started program should have its link checked before it ends, and a failed set-up should name its cause and the run it belongs to.

The stop callback handed to `Status_Line_Over_Emulator` is just `Program.reset()`, and `TearDown` does the same before it resets `Controller`. The fixture's base class, `Program_Under_Test`, calls `Expect_Link_Never_Idle` in its destructor, but only while `Program`, `Controller` and `Context.Link_Owner` are all still set. By the time that destructor runs here, `Program` is always null, so the condition is false and the check is skipped without a word.

The gap matters because this test takes the link through unusual states: a loader owning it, a controller that answers nothing, and replies that fail in several ways. A link loop that went idle with its port open in one of those states could still leave the right text and colour on the status bar. The rows would pass, and the one check meant to catch the fault would never have looked.

The set-up has a similar hole. `Plug(...) && Name_Port(...)` feeds a conditional that yields `Controller.get()` or `nullptr`, so two different failures collapse into one null pointer. `Plug` stores its reason in `Plug_Error`, but nothing here reads it. The table then asserts on the pointer, and it gets the same null when the program does not connect in time, so a failed assertion leaves three candidates.

Deleting `TearDown` and leaving the work to the base destructor looks like the smallest fix, but it would not help. The table stops the program at the end of every run, so at destruction there is normally nothing left to check, and even a surviving program would be only the last one. The check has to sit where each program ends, so I put it in `End_Run`, which both the stop callback and `TearDown` call. I leave the shared table alone, because the fault lies in how this fixture ends its programs.

`End_Run` returns at once when `Program` is null. That case is ordinary: the table's start step calls stop before it plugs a controller, so the first call finds no program, and `TearDown` usually finds none either. With a program present, it checks the loop of `Context.Link_Owner` first and resets `Program` afterwards, since the link belongs to the running program. The controller is still alive at that point, because `TearDown` resets it after `End_Run` and the next `Plug` replaces it only after the stop. The base destructor then sees a null `Program`, so nothing is reported twice.

If `Context.Link_Owner` is null while a program exists, `End_Run` records a failure instead of passing over it. A silent skip would bring back the very gap I am closing. The program's shell keeps that pointer from the moment the main window exists until its teardown, and `Start_Program` has returned by then, so a null there is a fault worth seeing.

For the set-up I split the condition into two steps in `Plug_Run`. Suppose the emulator opens but the link for the port cannot be made: `Plug` returns false and `Plug_Error` begins with "no link ". The present lines give `nullptr` and drop that text. The new lines still give `nullptr`, but first record "run 1: no controller plugged: no link ..." for the first run. If `Plug` succeeds and `Name_Port` fails, the message names the settings file and the port instead. When both succeed, the result is `Controller.get()` as before, with the same "Dunmar" 448 chained controller and the same `Full_Screen` line. A null without either message then points to the program's start.

`Runs` counts the set-ups, and its value goes into the set-up messages and into the trace around the link check. The second run, with the silent controller, shows why: it ends after the traces of its two states have closed, so a finding there would otherwise carry no hint of its origin. With the counter it reads "end of run 2". For an ordinary stop of that run, the present lines execute only `Program.reset()`, while the new ones check the loop and then reset. I use `ADD_FAILURE` rather than a fatal assertion because `Plug_Run` returns a pointer, and because `End_Run` must go on to reset the program even after a finding.

What these lines should pin down is that no started program ends without its link being examined, whether a row finishes normally or an assertion abandons the table and leaves the rest to `TearDown`. The base class states its check as holding whatever a test did, so it should probably hold in the loader and silent runs too, though that still has to be confirmed by running the table. The expected texts, colours and window sizes are not part of this change. I include `link_liveness.h` and `program/program_link.h` directly, since the fixture now uses the check and the link owner itself.

@@ -1,8 +1,11 @@
-// Zendar's status bar in the states of the status-line table, read off the started main window.
+// Zendar's status bar in the states of the status-line table, read off the started main window. Each program
+// started for a row has its link checked when it ends.
 #include "controller_emulator/controller_emulator.h"
+#include "link_liveness.h"
 #include "platform/forms/colour_qt.h"
 #include "program/language_services.h"
 #include "program/program_context.h"
+#include "program/program_link.h"
 #include "started_zendar.h"
 #include "status_line_table.h"
 #include "test_support.h"
@@ -24,9 +27,44 @@
 protected:
     void TearDown() override
     {
-        Program.reset();
+        End_Run();
         Controller.reset();
     }
+
+    // A fresh chained-protocol controller on the port that the settings file names. Null when one of the two
+    // fails, the cause recorded: the table itself sees only the null.
+    emulator::Controller_Emulator* Plug_Run()
+    {
+        ++Runs;
+        if (!Plug(Controller_State::Defaults(QStringLiteral("Dunmar"), 448, Protocol_Class::Chained))) {
+            ADD_FAILURE() << "run " << Runs << ": no controller plugged: " << Plug_Error.toStdString();
+            return nullptr;
+        }
+        if (!Name_Port("Full_Screen    False {}\n")) {
+            ADD_FAILURE() << "run " << Runs << ": the settings file naming " << Port_Name.toStdString()
+                          << " cannot be written";
+            return nullptr;
+        }
+        return Controller.get();
+    }
+
+    // Ends the running program, if there is one. Its link is checked first: the fixture's own check at the end of
+    // the test finds no program any more.
+    void End_Run()
+    {
+        if (!Program)
+            return;
+        SCOPED_TRACE(::testing::Message() << "end of run " << Runs);
+        if (Context.Link_Owner)
+            Expect_Link_Never_Idle(Context.Link_Owner->Loop());
+        else
+            ADD_FAILURE() << "the started program has no link to check";
+        Program.reset();
+    }
+
+private:
+    // The controllers plugged so far, one for each start of the program: names the run in a failure.
+    int Runs = 0;
 };
 
 } // namespace
@@ -36,14 +74,7 @@
     const auto bar = [&] { return Program->Windows.Form_Zendar->Panel_Status_Bar; };
     Status_Line_Program zendar;
     Status_Line_Over_Emulator(
-        zendar, Context,
-        [&]() -> emulator::Controller_Emulator* {
-            return Plug(Controller_State::Defaults(QStringLiteral("Dunmar"), 448, Protocol_Class::Chained))
-                    && Name_Port("Full_Screen    False {}\n")
-                ? Controller.get()
-                : nullptr;
-        },
-        [&] { Start_Program(); }, [&] { Program.reset(); });
+        zendar, Context, [&] { return Plug_Run(); }, [&] { Start_Program(); }, [&] { End_Run(); });
     zendar.Read = [&] {
         Status_Line_Reading r;
         r.Port = bar()->Panel_PortStatus->text();
